Scripts that read `zaf-pack list --porcelain` need the exact entry name back from the first field, even when it contains tabs, backslashes or bytes above 127. The tests compare one such name with a hand-written escaped spelling, but they do not show that the spelling leads back to the stored name, or that a name which itself looks like an escape stays distinct. The damaged-entry test also has no sound entry after the damaged one. Please extend the porcelain tests to cover these cases, with the existing checks kept.

The porcelain listing exists for scripts, and the first field of each record is what a script uses to find an entry. The first test already compares the whole output with expected rows, and one of them spells an awkward name as `A\x09B\x5CC\xE9`. That fixes the spelling of one name. It does not say what the spelling is for, which is that a reader can undo it and hold the same bytes as the directory.

The property I want to pin down is that escaping loses nothing. The critical character is the backslash. If a literal backslash went out unescaped, a name made of the characters A, backslash, x, 0, 9, B would print exactly like a name made of A, a tab and B. The existing row does show a backslash written as `\x5C`, so I expect the program to get this right. However, no test puts the two confusable names side by side, and that is the case that explains why the backslash has to be escaped at all.

I could simply add more hand-escaped rows to the first test. That would check more spellings, but each expected string would still be my own reading of the rule, and nothing would confirm that the rule can be reversed. Instead I write a small reader, `raw_name`, that does what a script would do: it copies ordinary characters and turns each `\xNN` into one byte. `raw_names` applies it to every record of a listing through `zp::porcelain_rows`, and `names_of` collects the names the test put into the archive. The comparison is then between the archive's own names and the restored ones.

The reader has to be strict, otherwise it could hide a fault. When it meets a backslash, it takes four characters and requires an `x` followed by two uppercase hexadecimal digits. Anything else, including a field that ends too early, is recorded as a failure with the offending text, and the reader stops there. Accepting a lone backslash as itself would be more forgiving, but then an unescaped backslash could pass unnoticed. Uppercase is the right requirement, because the expected row already uses `\x5C` and `\xE9`.

Two inputs show the effect. For the stored name A, tab, B the field is `A\x09B`, and the reader restores the three bytes. For the stored name A, backslash, x, 0, 9, B the field is `A\x5Cx09B`. The reader turns `\x5C` into a backslash and then copies `x09B` as ordinary characters, because the loop goes on after the escape and never looks at the restored byte again. The result is the six original characters. Today the tests include neither of these names, so a listing that confused them would only be caught indirectly, through the single mixed name in the first test.

The new test holds these two names together with three more. One has two backslashes in a row, which checks that adjacent escapes are read separately. One has the bytes 0x80 and 0xFF, the lowest and highest values above 127. The last is twelve bytes long, an F followed by eleven bytes of 0xE9, so its field grows to 45 characters. This catches any truncation of a long escaped name. Twelve bytes fit the 13-byte name field of the directory with room for a terminating NUL, so the test does not depend on how a completely full field is read.

That test checks both directions. The restored names must equal the stored ones, and `zp::entry_names` must return the escaped spellings. The second check matters because `entry_names` returns the first field as it stands, without undoing the escapes, and other tests that use it probably rely on that. The spellings also guard against a fault the round trip alone would accept, such as escaping ordinary letters as well.

The first test gets only one more check: its names, read back from the output, equal the names of its entries. All five entries appear in the expected output, including `ZERO.DAT` with its last field at `no`, so the two lists must have the same length and order. The check on seven fields per record stays as it is.

The warnings test has a weakness of its own. Its damaged entry comes last, so a listing that stopped at the first damaged entry would print the same single record. The warning says the entry is ignored, which means the entries after it should still be listed. I add a sound entry with a backslash in its name after `BAD.TXT`. Under the present lines the expected output is the `GOOD.TXT` record alone; with the third entry it is that record followed by the one for `LA\x5CST.TXT`. The status of 2 and the warning for entry 2 do not change, because the damaged entry keeps its position. The comment above that test should mention the entries on both sides of the damaged one.

No new header is needed. `std::stoi` comes from `<string>`, `ADD_FAILURE` comes from the test framework, and both are already included. The expected vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the braced list at its comma. These are changes to tests only, so the output of `zaf-pack` stays the same for everyone who uses it.

@@ -23,6 +23,39 @@
     snprintf(text, sizeof text, "%s\t%ld\t%ld\t%s\t%ld\t%04X\t%s\n", name.c_str(), original, packed, method.c_str(),
              time, crc, chosen);
     return text;
+}
+
+// The name as the directory holds it, from the first field of a record: each \xNN is one byte.
+std::string raw_name(const std::string& field) {
+    std::string raw;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            raw += field[i];
+            continue;
+        }
+        std::string escape = field.substr(i, 4);
+        if (escape.size() != 4 || escape[1] != 'x' ||
+            escape.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos) {
+            ADD_FAILURE() << "not an escape: " << escape << " in " << field;
+            return raw;
+        }
+        raw += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
+        i += 3;
+    }
+    return raw;
+}
+
+// The names of all records of a listing, read back as a script would.
+std::vector<std::string> raw_names(const std::string& out) {
+    std::vector<std::string> names;
+    for (const auto& fields : zp::porcelain_rows(out)) names.push_back(raw_name(fields[0]));
+    return names;
+}
+
+std::vector<std::string> names_of(const std::vector<sfxw::entry>& entries) {
+    std::vector<std::string> names;
+    for (const sfxw::entry& e : entries) names.push_back(e.name);
+    return names;
 }
 
 TEST(ZafPackListMachine, PorcelainGivesEveryFieldOfEveryRecord) {
@@ -51,25 +84,51 @@
                        row("A\\x09B\\x5CC\\xE9", 3, 3, "stored", 9, a.entries[4].crc, "yes");
     EXPECT_EQ(listed.out, want);
     for (const auto& fields : zp::porcelain_rows(listed.out)) EXPECT_EQ(fields.size(), 7u) << fields[0];
+    EXPECT_EQ(raw_names(listed.out), names_of(a.entries));
 }
 
 // Warnings stay on standard error in the extraction program's words; standard output holds
-// the records only, and the status says damage was found.
+// the records only, those before and after the damaged entry, and the status says damage was
+// found.
 TEST(ZafPackListMachine, PorcelainKeepsWarningsOffStandardOutput) {
     scratch_dir dir;
     sfxw::archive a;
     a.entries.push_back(sfxw::stored_entry("GOOD.TXT", zp::text(50), 5));
     a.entries.push_back(sfxw::stored_entry("BAD.TXT", zp::text(50), 5));
     a.entries.back().data_offset = 0x7FFFFFF0;
+    a.entries.push_back(sfxw::stored_entry("LA\\ST.TXT", zp::text(50, 1), 5));
     dir.write("W.EXE", proc::make_sfx(a, proc::test_settings()), true);
     proc::run_result listed = pack({"list", "W.EXE", "--porcelain"}, dir.path());
     EXPECT_EQ(listed.status, 2);
-    EXPECT_EQ(listed.out, row("GOOD.TXT", 50, 50, "stored", 5, a.entries[0].crc, "yes"));
+    EXPECT_EQ(listed.out, row("GOOD.TXT", 50, 50, "stored", 5, a.entries[0].crc, "yes") +
+                              row("LA\\x5CST.TXT", 50, 50, "stored", 5, a.entries[2].crc, "yes"));
+    EXPECT_EQ(raw_names(listed.out), (std::vector<std::string>{"GOOD.TXT", "LA\\ST.TXT"}));
     EXPECT_EQ(listed.err, "WARNING: Directory entry # 2, file \"BAD.TXT\" corrupted .. Ignoring.\n");
 
     proc::run_result missing = pack({"list", "--porcelain", "NONE.EXE"}, dir.path());
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.out, "");
+}
+
+// A script gets the stored names back from the escaped ones: a name that spells an escape
+// itself is told apart from the name with the byte which that escape stands for.
+TEST(ZafPackListMachine, PorcelainNamesCanBeReadBack) {
+    scratch_dir dir;
+    std::vector<std::string> names = {"A\tB", "A\\x09B", "C\\\\D", "E\x80\xFF"};
+    std::vector<std::string> escaped = {"A\\x09B", "A\\x5Cx09B", "C\\x5C\\x5CD", "E\\x80\\xFF"};
+    // Twelve bytes, nearly all of them escaped.
+    names.push_back("F" + std::string(11, '\xE9'));
+    escaped.push_back("F");
+    for (int i = 0; i < 11; ++i) escaped.back() += "\\xE9";
+
+    sfxw::archive a;
+    for (const std::string& name : names) a.entries.push_back(sfxw::stored_entry(name, zp::text(5), 1));
+    dir.write("N.EXE", proc::make_sfx(a, proc::test_settings()), true);
+
+    proc::run_result listed = pack({"list", "--porcelain", "N.EXE"}, dir.path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(raw_names(listed.out), names);
+    EXPECT_EQ(zp::entry_names("N.EXE", dir.path()), escaped);
 }
 
 // The human listing heads its ratio column "Packed%": the packed size as a percentage of the
